Comment lines in the recent characters file should survive when the program adds a character. The file may be edited by hand, and a line starting with '#' is accepted as a comment. However, the next added character rewrites the file with only the standard heading and the characters, so the user's own notes are silently lost. Keep those comment lines, in their order, together below the heading and above the characters. The heading itself must not pile up with repeated changes. The list of characters that is read or returned stays as it is.

charactersIn accepts a line starting with '#' and skips it, so a comment is a legitimate part of this file. Its closing remark even says that the file may be edited by hand. addRecentCharacters does not honour that. It builds text from a fixed heading plus one line per character in list, and hands the result to rewriteSmallFile. Nothing from old reaches the new text except the characters that charactersIn extracts, so every other comment disappears on the first addition.

Take a file holding "# Signs for invoices" and then "U+20AC", and add "é". Today the result is the heading, "U+00E9" and "U+20AC", and the note about invoices is gone. With the change, the result is the heading, "# Signs for invoices", "U+00E9" and "U+20AC". The returned list is "é", "€" in both cases, because comments never enter mergedRecent.

The loss is easy to miss, since the user does not write the file at that moment. PaletteTools passes its pending characters to addRecentCharacters, so ordinary use of the palette is enough to trigger the rewrite. No error appears either, because the write succeeds. The material for a fix is already at hand: old holds the whole file as read under the lock, so no second read is needed and no other copy of the program can slip a change in between.

The main design question is where the comments go. Keeping each one above the character it precedes looks attractive, but the file gives no rule for what a comment belongs to. A note directly under the heading may describe the whole list or only the first entry. Characters also move to the front when they are reused and drop off the end when the list is full, so an attached comment would wander or vanish with its character. Gathering the comments under the heading in file order is predictable and loses none of them. The cost is that a note written between two characters loses its position, which I accept.

The heading needs care because it is itself a line starting with '#'. If I carried over every comment blindly, the second addition would write the heading twice and the third would write it three times. commentsIn therefore takes the heading as a parameter and leaves out any line equal to it. addRecentCharacters derives that argument from text while text still holds nothing but the heading. This way the wording stays in one place and the comparison cannot drift from what is written. If the wording changes one day, the old heading will be kept once as an ordinary comment, which is harmless.

Line endings could defeat that comparison. charactersIn splits on '\n' only, so a file saved with CRLF endings yields lines that end in '\r'. A heading read that way would differ from the plain one and would be kept as if the user had written it. commentsIn trims each comment before comparing. Since the line starts with '#', trimming can only remove white space at its end. A CRLF heading is then recognised, and a note such as "# Signs for invoices\r" comes back as "# Signs for invoices", matching the '\n' endings of the rest of the text.

Both readers of the file should agree on what a line and a comment are. I move the status check, the decoding and the splitting out of charactersIn into linesIn, and the '#' test into isComment. charactersIn and commentsIn then use the same two helpers. For a file whose status is not Read, linesIn returns an empty list. charactersIn consequently merges two empty lists and still returns an empty one, and a missing file contributes no comments.

The check for Unreadable in addRecentCharacters matters more than before. Without it, the rewrite would lose the comments as well as the stored characters. The check stays where it is, but its remark speaks only of charactersIn and entries, so I reword it. The summary at the top of the source should also say that a rewrite keeps comments, because that is now part of what adding does.

I considered copying comments as raw bytes, which would preserve text that is not valid UTF-8. However, the format is defined as UTF-8, and the characters are already decoded with QString::fromUtf8, so a second byte-based splitter would add a separate notion of a line for little gain. I also leave the number of comments uncapped. They do not count as characters, and each rewrite puts out the same set, so repeated additions do not make that part grow.

A test should start with a file that has one comment above a character and another between two characters, add a character twice, and compare the whole text. That pins down the order of the comments, their place above the characters and the single heading. A second case should use CRLF endings, including on the heading, and expect one heading and no '\r' in the result. Both should also check the returned list, to show that comments leave the characters alone.

@@ -2,8 +2,9 @@
  * Keeps a short history of characters in a text file. Reading decodes each line into a string and
  * passes the result through mergedRecent, which also joins new entries to old ones. Adding takes a
  * lock, reads the file afresh, merges and rewrites the whole text, so the read must stay inside
- * the lock along with the write. Plain reading takes no lock and reports no failure, while adding
- * throws a platform::Error for each step that fails.
+ * the lock along with the write. The rewrite keeps the comment lines of the old text, gathered
+ * below the heading. Plain reading takes no lock and reports no failure, while adding throws a
+ * platform::Error for each step that fails.
  */
 #include "RecentCharacters.h"
 
@@ -58,16 +59,27 @@
 
 namespace {
 
-QStringList charactersIn(const platform::SmallFile &file)
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The lines of the file, split at '\n' only: a '\r' before it stays on the line.
+QStringList linesIn(const platform::SmallFile &file)
 {
     // Missing and unreadable files look the same from here on, so a caller that must tell them
     // apart has to check the status itself.
     if (file.status != platform::SmallFile::Read)
         return {};
+    return QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+}
+
+QStringList charactersIn(const platform::SmallFile &file)
+{
     QStringList read;
-    const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+    const QStringList lines = linesIn(file);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
+        if (isComment(line))
             continue;
         const QString character = lineCharacter(line.trimmed());
         if (!character.isEmpty())
@@ -76,6 +88,24 @@
     // A file edited by hand may hold repeats or too many lines; merging with an empty list removes
     // both.
     return mergedRecent(read, {});
+}
+
+// The comment lines of the file in their order, without the heading: every rewrite puts that out
+// anew, so carrying it over would add one more copy each time.
+QStringList commentsIn(const platform::SmallFile &file, const QString &heading)
+{
+    QStringList comments;
+    const QStringList lines = linesIn(file);
+    for (const QString &line : lines) {
+        if (!isComment(line))
+            continue;
+        // The line starts with '#', so this trims its end only. An editor that ends lines with
+        // "\r\n" would otherwise make the heading look like a comment of the user's.
+        const QString comment = line.trimmed();
+        if (comment != heading)
+            comments.append(comment);
+    }
+    return comments;
 }
 
 } // namespace
@@ -117,12 +147,16 @@
         throw refused(lock.error() == QLockFile::LockFailedError ? QStringLiteral("another program holds it locked")
                                                                  : QStringLiteral("cannot make its lock file"));
     const platform::SmallFile old = platform::readSmallFile(fileName);
-    // charactersIn would turn an unreadable file into an empty list, and the rewrite would then
-    // lose the entries already stored.
+    // linesIn would give no lines for an unreadable file, and the rewrite would then lose the
+    // entries and the comments already stored.
     if (old.status == platform::SmallFile::Unreadable)
         throw refused(old.error);
     const QStringList list = mergedRecent(newer, charactersIn(old));
     QByteArray text = "# Characters Keyzel95 put out most recently, newest first\n";
+    // So far text holds the heading alone. The comments go between it and the characters.
+    const QStringList comments = commentsIn(old, QString::fromUtf8(text).trimmed());
+    for (const QString &comment : comments)
+        text += comment.toUtf8() + '\n';
     for (const QString &character : list)
         text += fileLine(character).toUtf8() + '\n';
     QString reason;
